The connect command asks the indicator about setup mode once, right after connecting, and lists that one answer. If somebody still has to turn setup mode on at the indicator, a script must run the whole command again and again. Please add an option `--wait-setup SECONDS`, from 1 to 3600, that keeps the link open and repeats the question until setup mode is on, the link is lost or the time is over. Stderr should say that the command is waiting, and that a lost link ended the wait. Cancelling must work during the wait. The listing format, the exit code and the behaviour without the option stay the same.

Run connects, parses the reply to VERSION into an Identity and calls CheckForSetupMode a single time. The bool it gets is what the listing later shows. That is a snapshot taken at the moment of connecting, and the command has no means of looking a second time. Somebody who has to walk to the indicator and turn setup mode on there gets a "no" that is out of date a few seconds later. The workaround is a shell loop that opens and verifies the link again on each round.

The command already holds an open link when it asks, so this is the natural place to wait. I want the wait to be optional, because a plain connect is a quick check and must not become slow. The option therefore takes a number of seconds, and an absent value means a wait of zero. With a wait of zero the end time is the moment just before the first question, so the loop condition is already false when the answer arrives. The question is then asked exactly once, as today.

A bool is too coarse to decide whether to go on. CheckForSetupMode returns true for Accepted and false for everything else, so a refusal, a missing answer, a cancellation and a lost wire all look alike. AskForSetupMode asks the same question and returns the SendResult, which is what the loop needs. Refused means that setup mode is off at present, and NoAnswer may be an indicator that is busy while it changes mode, so both are worth another question. Accepted, Cancelled and Lost are final. The result handed back to Run is still the comparison with Accepted, so the value in the listing is defined as before.

I considered putting the whole connect sequence into the loop, which would also survive a dropped wire. That would verify the indicator and set the target version on each round, and it would turn a broken link into a silent wait. Ending early and saying so on stderr is more useful. The listing then shows setup mode as "no", which is also what a lost link gives today, and the message explains why the wait was short. I print that message only when a wait was asked for, so a plain connect gains no output.

Take `connect --wait-setup 30` at an indicator whose setup mode is turned on 12 seconds after the link is up. The present lines have no such option, and a plain `connect --json` at that indicator gives `"setupMode": false` at once. With the new lines the first answer is Refused, "waiting for setup mode" goes to stderr, and the question is repeated with a pause of one second after each answer. Shortly after second 12 the answer is Accepted, the loop ends, and the listing has `"setupMode": true`. If setup mode is never turned on, the loop ends when the 30 seconds are over and the listing has `false`.

The pause is cut at the end of the time, so a wait of one second still gets its second question if the first is answered quickly. A question that is already under way is not broken off when the time runs out. The command can therefore take longer than the number given, by as much as one unanswered question lasts. How long that is depends on the timeout inside AskForSetupMode, which still has to be checked. I accept this, because breaking off a question would leave its late answer on the wire.

Cancellation needs care, because a thread that sleeps for a full second reacts late. I sleep in steps of 50 milliseconds and call StopIfCancelled after each one, so Interrupted is raised promptly during a pause. A cancellation during a question comes back as Cancelled, which ends the loop, and the existing check in Run then raises before anything is listed. The comment at that check speaks of both link queries, which is no longer exact once there can be several, so I adjust it. The description at the top of the file has to mention the repeated question too.

In Declare the new option comes before the link options. LinkOptions::Declare probably opens a group of its own, and what is declared after a group belongs to it, so the order keeps the option out of the link's heading in the help. Number takes the bounds, so 0 and 3601 should be refused when the command line is parsed, and the loop does not have to check them.

Tests should pin down that a plain connect asks once and writes no waiting message, and that a wait ends early once the answer turns to Accepted. They should also cover a wait that runs out with "no" and kDone, a link lost during the wait, and a cancellation during a pause, which must raise Interrupted without a listing. A wait of one or two seconds keeps these cases short.

@@ -1,10 +1,17 @@
 /*
  * Implements the connect command: it connects, splits the indicator's reply into a version and an
- * identification, and asks over the link whether setup mode is on. That result is listed along
+ * identification, and asks over the link whether setup mode is on. With --wait-setup it repeats the
+ * question until setup mode is on, the link is lost or the time is over. The last answer is listed along
  * with the link location and the target version and CB2 flag from the program model. Once the
  * steps complete the command returns kDone; nothing it finds changes the exit code.
  */
 #include "cli/commands/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "cli/exit.h"
 #include "cli/link.h"
 
@@ -28,20 +35,54 @@
     }
 };
 
+constexpr int kLongestWait = 3600;                          // seconds
+constexpr std::chrono::seconds kBetweenQuestions{1};        // from an answer to the next question
+constexpr std::chrono::milliseconds kBetweenCancelChecks{50};
+
+// Whether asking again may bring another answer: setup mode is off, or the indicator was busy.
+bool MayChange(SendResult answer) {
+    return answer == SendResult::Refused || answer == SendResult::NoAnswer;
+}
+
+// Asks whether setup mode is on, and asks again while the answer may change and `wait` is not over. A wait
+// of zero asks once. A question under way is not broken off at the end of the time. Raises Interrupted.
+bool IsInSetupMode(Program& program, CIndicatorComm& comm, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    SendResult answer = comm.AskForSetupMode();
+    if (MayChange(answer) && Clock::now() < end) program.Say("waiting for setup mode");
+    while (MayChange(answer) && Clock::now() < end) {
+        const auto next = std::min(end, Clock::now() + kBetweenQuestions);
+        while (Clock::now() < next) {
+            std::this_thread::sleep_for(kBetweenCancelChecks);
+            program.StopIfCancelled();
+        }
+        answer = comm.AskForSetupMode();
+    }
+    if (wait.count() > 0 && answer == SendResult::Lost) {
+        program.Say("the link is lost; the wait for setup mode ends");
+    }
+    return answer == SendResult::Accepted;
+}
+
 class Connect final : public Command {
   public:
     std::string_view Name() const override { return "connect"; }
     std::string_view Help() const override { return "connects and tells which indicator answers"; }
     bool HasListing() const override { return true; }
 
-    void Declare(Options& options) override { link_.Declare(options); }
+    void Declare(Options& options) override {
+        options.Number(waitSetup_, "--wait-setup", "SECONDS", "waits that long for setup mode", 1, kLongestWait);
+        link_.Declare(options);
+    }
 
     int Run(Program& program) override {
         Link link(program, link_);
         const std::string reply = link.Connect();
         const Identity identity(reply);
-        const bool setup = link.Comm().CheckForSetupMode();
-        // Checks for cancellation once both link queries have run and before anything is listed.
+        const std::chrono::seconds wait(waitSetup_.value_or(0));
+        const bool setup = IsInSetupMode(program, link.Comm(), wait);
+        // Checks for cancellation once the link queries have run and before anything is listed.
         program.StopIfCancelled();
         const TargetVersion& target = program.Model().target;
         program.List(
@@ -68,6 +109,7 @@
 
   private:
     LinkOptions link_;
+    std::optional<int> waitSetup_;  // seconds; empty: the question is asked once
 };
 
 }  // namespace
